The Open and Save tests check that a file keeps its encoding and line breaks, but the round-trip test saves text that nobody has changed. No test edits a Shift-JIS file, a file with a byte-order mark or a CR-only file and expects the same format back, so a Save that lost the format on the first edit could go unnoticed. Please cover edited files in those formats and in mixed line breaks, and a window that opens a second file. The tests should also use the shared byte helpers, not their own copies.

The promise worth testing here is that a query window writes a file back in the format it came in. The round-trip test opens `source`, compares the editor text with `row.text`, then saves under a new name. Nothing changes the text between Open and Save, so that test only ever covers the unedited case.

That matters because of how the program keeps a file's format. `SqlFileFormat` holds an encoding, a line-break style and also `contents`, the file's bytes as last read or written, and its description says those bytes go back unchanged while the text is unchanged. An unedited round trip therefore says little about `encoding` and `lineEnd`. A Save that ignored both fields could still return exactly the right bytes.

Edits exercise the other path, where the text has to be encoded again and every break converted. What the test file has for this is narrow. One test ends by expecting `SELECT 1`, `FROM t` and `WHERE x = 1`, each with a plain LF. The Shift-JIS test adds a Korean line, which Shift-JIS cannot hold, so it deliberately expects UTF-8 with a byte-order mark. Neither shows an edited Shift-JIS file staying Shift-JIS.

I want a parameterised suite, `EditedFileSave`, whose rows hold the bytes on disk, the number of editor blocks after opening, and the bytes expected once a line has been typed. The body is the same for every row, and a failure names the format that broke. Separate tests would repeat the same steps for each format and make it harder to see which formats are covered.

Take the row `cp932`. The file holds `SELECT '`, the bytes 82 A0, then `'`, CR LF, `FROM t` and CR LF. Those two bytes are not valid UTF-8, so the file is read as Shift-JIS. With no edit, the bytes come back from `contents`. After `WHERE x = 1` and Return are typed, the expected file is the old bytes followed by `WHERE x = 1` and CR LF. If Save switched to UTF-8, the character would take three bytes and the comparison would fail.

Mixed line breaks need an exact expectation. The rule in `DetectLineEnd` is that the most frequent style wins, and that on a tie CR LF comes before LF, and LF before CR. The row `mostly_lf` has one CR LF and two LF breaks, so after the edit all four breaks must be LF. The row `tie_takes_crlf` has one CR LF and one LF, so all three breaks must become CR LF. An unedited file would keep its mixture, which is why this rule only shows after typing.

I leave out a file with no line break at all. `DetectLineEnd` takes a separate fallback for that case, and which fallback the reader passes still has to be checked. A row based on a guess would be worse than no row, and each row I do include has at least two breaks, so its style is decided by the documented rule.

The suite also saves a second time, to `again.sql`, without typing anything more. After the first save the window should hold the format that was just written, so the second file must match the first byte for byte. Finally it opens the saved file and compares the text with what was in the editor after typing. That confirms that the bytes on disk read back as the user's text, whatever their encoding.

A window can also take over another file. I add a test that opens a Shift-JIS file with LF, then a UTF-8 file with a byte-order mark and CR LF in the same window, types `FROM t` and saves the second file. The result must keep the mark and use CR LF for both breaks. If part of the first file's format survived, either the mark or a break would be wrong. The test also checks that the first file's bytes have not changed.

These tests repeat three actions: open a path through the dialog, save to a path and answer Yes, and type a last line. I put them on the fixture as `OpenFile`, `SaveFile` and `TypeLastLine`. They still go through the menu actions, the real dialogs and key events, so no layer of the command is bypassed. The round-trip test, the Korean-line test and the reopening test can use them where their blocks are identical.

`SaveFile` installs its own `RecordingPresenter` and queues Yes for the create or overwrite question. It does not count boxes, because the tests that call it compare the written bytes or reopen the file, and a failed write shows up there. The round-trip test keeps its explicit save, since it needs the presenter to check the number and text of the boxes. `OpenFile` installs nothing, so an unexpected box reaches whatever presenter is active.

That has a small effect on the reopening test. At present its presenter stays alive through the Open, so a box shown there would be recorded and ignored. With the helper, the presenter is gone before the Open begins, and an unexpected box should fail the test. That is stricter, and the test expects no box at that point anyway.

The other cleanup is the local `ReadBytes` and `WriteBytes`. `tests/support/testEnvironment.h` declares functions with the same names and parameter types, and they also fail the test when a file cannot be read or written. The copies are more than redundant. `QString` is a global type, so argument-dependent lookup can bring in the global functions beside the local ones, and the two would be equally good matches. Using only the shared pair removes that ambiguity, and the calls stay as they are written.

No production code or header is involved. The new expectations rest on the documented behaviour of reading and writing SQL files: edited text goes out in the file's encoding and line-break style, and opening a file gives the window that file's format. The existing checks in the tests I touch stay, so the coverage only grows.

@@ -134,22 +134,6 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// When the file cannot be opened, a failure is recorded and the result is empty, so the comparison
-// that follows fails as well.
-QByteArray ReadBytes(const QString &path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
-}
-
-// A failed ASSERT returns only from this helper; the test goes on and fails later on the file's
-// content.
-void WriteBytes(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
-
 // Each test starts with empty settings, reset shared globals and a new main window that is shown.
 // TearDown closes every MDI child before destroying the window, then resets the globals again for
 // the next test.
@@ -176,6 +160,25 @@
         QAction *action = window_->findChild<QAction *>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+    }
+    // Runs Open and picks `path` in its dialog. Boxes go to the presenter installed at the time.
+    void OpenFile(const QString &path) {
+        DialogScript script({ChooseFile(path)});
+        Trigger("mnuFileOpen");
+    }
+    // Runs Save, picks `path` in its dialog and answers Yes to the create or overwrite question.
+    // The boxes are not checked here; the caller checks what was written.
+    void SaveFile(const QString &path) {
+        RecordingPresenter presenter;
+        presenter.queueAnswer(MessageResult::Yes);
+        DialogScript script({ChooseFile(path)});
+        Trigger("mnuFileSave");
+    }
+    // Types `line` and Return at the end of the active window's text.
+    void TypeLastLine(const QString &line) {
+        Editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Editor(), line);
+        QTest::keyClick(Editor(), Qt::Key_Return);
     }
     // Every file lives in the per-test temporary folder, which is removed with the fixture.
     QString Path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -213,10 +216,7 @@
     WriteBytes(source, row.bytes);
     window_->LoadNewDoc();
     RecordingPresenter presenter;
-    {
-        DialogScript script({ChooseFile(source)});
-        Trigger("mnuFileOpen");
-    }
+    OpenFile(source);
     EXPECT_EQ(Editor()->Text(), QString::fromUtf8(row.text));
     EXPECT_EQ(window_->ActiveDoc()->Caption(), source);
     presenter.queueAnswer(MessageResult::Yes);  // create the new file
@@ -267,17 +267,9 @@
 TEST_F(MainCommandsTest, TextThatShiftJisCannotHoldIsSavedAsUtf8Instead) {
     const QString file = Path("sjis.sql");
     WriteBytes(file, QByteArray("SELECT '\x82\xa0'\r\n"));
-    {
-        DialogScript script({ChooseFile(file)});
-        Trigger("mnuFileOpen");
-    }
+    OpenFile(file);
     Editor()->setText(Editor()->Text() + QStringLiteral("-- 한국어\r\n"));
-    RecordingPresenter presenter;
-    presenter.queueAnswer(MessageResult::Yes);  // overwrite
-    {
-        DialogScript script({ChooseFile(file)});
-        Trigger("mnuFileSave");
-    }
+    SaveFile(file);
     EXPECT_EQ(ReadBytes(file), QByteArray("\xef\xbb\xbf") + "SELECT 'あ'\r\n-- 한국어\r\n");
 }
 
@@ -302,6 +294,60 @@
     }
     EXPECT_EQ(ReadBytes(file), QByteArray("SELECT 1\nFROM t\nWHERE x = 1\n"));
 }
+
+struct EditedFileRow {
+    const char *name;
+    QByteArray bytes;  // the file as it is on disk
+    int blocks;        // the editor's lines, with the empty one after the last break
+    QByteArray saved;  // what Save writes after "WHERE x = 1" and Return at the end
+};
+
+void PrintTo(const EditedFileRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class EditedFileSave : public MainCommandsTest,
+                       public testing::WithParamInterface<EditedFileRow> {};
+
+// An unchanged text goes back as the file's own bytes, so only an edit shows that Save encodes the
+// text and converts its breaks as the file had them.
+TEST_P(EditedFileSave, EditedTextIsWrittenInTheFormatOfItsFile) {
+    const EditedFileRow &row = GetParam();
+    const QString file = Path("edited.sql");
+    const QString again = Path("again.sql");
+    WriteBytes(file, row.bytes);
+    OpenFile(file);
+    EXPECT_EQ(Editor()->document()->blockCount(), row.blocks);
+    TypeLastLine(QStringLiteral("WHERE x = 1"));
+    const QString edited = Editor()->Text();
+    SaveFile(file);
+    EXPECT_EQ(ReadBytes(file), row.saved);
+    // The window keeps the format it has just written.
+    SaveFile(again);
+    EXPECT_EQ(ReadBytes(again), row.saved);
+    OpenFile(file);
+    EXPECT_EQ(Editor()->Text(), edited);
+}
+
+// Where a file mixes its breaks, an edited text takes the most frequent one, and CR LF on a tie.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EditedFileSave,
+    testing::Values(
+        EditedFileRow{"cp932", QByteArray("SELECT '\x82\xa0'\r\nFROM t\r\n"), 3,
+                      QByteArray("SELECT '\x82\xa0'\r\nFROM t\r\nWHERE x = 1\r\n")},
+        EditedFileRow{"cp932_lf", QByteArray("SELECT '\x82\xa0'\nFROM t\n"), 3,
+                      QByteArray("SELECT '\x82\xa0'\nFROM t\nWHERE x = 1\n")},
+        EditedFileRow{"utf8", QByteArray("SELECT 'あ'\r\nFROM t\r\n"), 3,
+                      QByteArray("SELECT 'あ'\r\nFROM t\r\nWHERE x = 1\r\n")},
+        EditedFileRow{"utf8_bom", QByteArray("\xef\xbb\xbfSELECT 'あ'\r\nFROM t\r\n"), 3,
+                      QByteArray("\xef\xbb\xbfSELECT 'あ'\r\nFROM t\r\nWHERE x = 1\r\n")},
+        EditedFileRow{"cr_only", QByteArray("SELECT 1\rFROM t\r"), 3,
+                      QByteArray("SELECT 1\rFROM t\rWHERE x = 1\r")},
+        EditedFileRow{"mostly_lf", QByteArray("SELECT a,\r\nb\nFROM t\n"), 4,
+                      QByteArray("SELECT a,\nb\nFROM t\nWHERE x = 1\n")},
+        EditedFileRow{"tie_takes_crlf", QByteArray("SELECT 1\r\nFROM t\n"), 3,
+                      QByteArray("SELECT 1\r\nFROM t\r\nWHERE x = 1\r\n")}),
+    [](const testing::TestParamInfo<EditedFileRow> &info) { return info.param.name; });
 
 // Texts that Shift-JIS would not give back as they are: each is saved so that it opens again
 // unchanged.
@@ -321,17 +367,9 @@
         // The second LoadNewDoc gives the Open a different window.
         window_->LoadNewDoc();
         Editor()->setText(text);
-        RecordingPresenter presenter;
-        presenter.queueAnswer(MessageResult::Yes);  // create the file
-        {
-            DialogScript script({ChooseFile(file)});
-            Trigger("mnuFileSave");
-        }
+        SaveFile(file);
         window_->LoadNewDoc();
-        {
-            DialogScript script({ChooseFile(file)});
-            Trigger("mnuFileOpen");
-        }
+        OpenFile(file);
         // Whatever encoding the save chose must read back as the typed text.
         EXPECT_EQ(Editor()->Text(), text) << text.toStdString();
     }
@@ -524,6 +562,22 @@
     EXPECT_EQ(Editor()->Text(), QStringLiteral("SELECT 2\r\n"));
     EXPECT_EQ(first->txtQry()->Text(), QStringLiteral("first"));
     EXPECT_EQ(first->Caption(), QStringLiteral("無題1"));
+}
+
+// A window that opens a second file takes over that file's format: neither the Shift-JIS nor the
+// LF of the first file shows in what is saved after an edit.
+TEST_F(MainCommandsTest, OpeningAnotherFileReplacesTheWindowsFormat) {
+    const QString first = Path("first.sql");
+    const QString second = Path("second.sql");
+    WriteBytes(first, QByteArray("SELECT '\x82\xa0'\n"));
+    WriteBytes(second, QByteArray("\xef\xbb\xbfSELECT 'い'\r\n"));
+    OpenFile(first);
+    OpenFile(second);
+    EXPECT_EQ(gDocCount, 1);  // both went into the same window
+    TypeLastLine(QStringLiteral("FROM t"));
+    SaveFile(second);
+    EXPECT_EQ(ReadBytes(second), QByteArray("\xef\xbb\xbfSELECT 'い'\r\nFROM t\r\n"));
+    EXPECT_EQ(ReadBytes(first), QByteArray("SELECT '\x82\xa0'\n"));
 }
 
 // Opening a name that does not exist asks first. No returns to the file dialog, which the second
